The information-set tree tests leave two promises about folds unchecked. The walk ignores the searcher's own folds that keep their card, so the check that none of them is hidden also passes when the searcher never folds in the tree. With hidden moves merged, it is also never checked that another seat's folds at one decision share a single node. Please cover both, including a position where the searcher can only fold, with merging off and on. Otherwise a tree that wrongly splits or merges folds could still pass.

countFolds sorts the folds of a tree by who made them and whether the card shows. For the searcher's own folds it only does `folds.ownHidden += hidden ? 1 : 0`, so a fold that keeps its card leaves no trace in Folds, and the comment above the function says as much. The later check `EXPECT_EQ(folds.ownHidden, 0u)` therefore has two ways to pass. Either the searcher's folds are there and keep their card, or the searcher does not fold anywhere in the tree. The test cannot tell these apart.

The second gap is in the merged branch, which asks that `othersWithCard` is 0 and that `othersHidden` is above 0. Both are totals over the whole tree. The point of merging is stronger: at one decision, all the folds another seat could make look alike to the searcher, so they belong in one node. Suppose a node had two cardless fold children of the same seat. Under the present lines `othersHidden` becomes 2, which is above 0, and the test passes although the statistics are split between two nodes that the searcher cannot distinguish.

For the first gap I count the searcher's folds with a card beside the hidden ones. A fold by the searcher carrying card 5 leaves Folds unchanged today; with the new counter `ownWithCard` goes to 1 and `ownHidden` stays at 0. For the second gap I keep a count that is local to each call of countFolds, since one call covers the children of exactly one node, and store the largest such count in `mostHiddenSiblings`. The faulty node with two cardless folds then gives 2, and an expectation of exactly 1 fails.

I could compare `othersHidden` with the number of parent nodes that have such a fold, but that needs a second total and gives a less direct message. A maximum over siblings states the rule as it is meant, and it fits the existing recursion without a new walk. The local count must start at zero in every call, because a count shared across levels would add up folds of different decisions and fail on a correct tree.

Simply expecting `ownWithCard` above 0 in the existing test would be fragile. That tree appears to start before the first move, where the searcher leads and has nothing to fold against, so its own folds can only occur after another seat takes a round. Whether random re-deals and selection go that deep is a matter of luck and iterations, and I do not want a check that depends on it. I leave that test's start alone and only add the sibling check to its merged branch.

Instead I choose a position where own folds are certain. From fullDealHands, seat 0 leads A♠, and the rules in State say that nothing beats an ace, so the next seat can only fold. That seat becomes the searcher, and its folds are the root's children. The new test first asserts that the legal moves are not empty and that each is of type Thiep. If the rules or the fixture change, it stops there with a clear cause instead of failing later in the tree checks. I take the searcher from getNextPlayerIndex rather than writing a seat number.

In this position the root's children can be compared with the legal moves directly. The re-deal keeps the mover's hand, so every world offers the same folds at the root, and the tree adds a child for each untried move before it selects among them. A seat has at most one legal fold per suit, so at most four here, and 600 iterations are ample; even a single batch of 30 would be enough if the deadline struck early. I use std::is_permutation because the tree lists its children latest first, so their order should not matter. This catches a missing fold, a duplicated one and one that lost its card.

The same tree also settles the sibling count for the other seats. The seat after the searcher faces the same ace, so it too can only fold, and the tree expands below the root's children as soon as they are visited again. With merging on, the largest sibling count must be 1. With merging off, the other seats' folds keep their cards and the count is 0. The searcher's own folds must show their card in both modes, and there must be at least as many of them as legal moves.

The rest follows from this. The comment that says own folds with a card are not counted becomes false and has to go, and the opening comment should describe both trees that are now grown. The file also needs `<algorithm>` for the maximum and the permutation check, and `<vector>` for the move lists. The existing expectations stay as they are, and no engine or search code is involved.

@@ -1,11 +1,14 @@
 /*
  * Checks what an information-set tree stores for folds, which are hidden from the other seats. One
- * test looks at the observation rule by itself; the other grows trees with and without merging of
- * hidden moves and walks them, counting folds by who made them and whether the card shows.
+ * test looks at the observation rule by itself; the others grow trees with and without merging of
+ * hidden moves and walk them, counting folds by who made them and whether the card shows. One
+ * starts before the first move, one with the searcher facing an ace, where it can only fold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "RokkaFixtures.h"
 #include "engine/rokka/RandomizedNodeCreator.h"
@@ -34,21 +37,26 @@
 
 struct Folds {
     unsigned ownHidden = 0;
+    unsigned ownWithCard = 0;
     unsigned othersWithCard = 0;
     unsigned othersHidden = 0;
+    // The most cardless folds of other seats found directly below one node.
+    unsigned mostHiddenSiblings = 0;
 };
 
-// Walks the tree depth first and adds to `folds`, so the caller must pass it zeroed. The
-// searcher's folds that do keep their card are not counted.
+// Walks the tree depth first and adds to `folds`, so the caller must pass it zeroed.
 void countFolds(const Tree::Node& node, unsigned searcher, Folds& folds) {
+    unsigned hiddenSiblings = 0;
     for (const Tree::Node* child = node.firstChild(); child != nullptr;
          child = child->nextSibling()) {
         if (child->getAction().getType() == Action::Type::Thiep) {
             const bool hidden = child->getAction().getCard().isNone();
             if (child->getPlayerIndex() == searcher) {
-                folds.ownHidden += hidden ? 1 : 0;
+                ++(hidden ? folds.ownHidden : folds.ownWithCard);
             } else if (hidden) {
                 ++folds.othersHidden;
+                ++hiddenSiblings;
+                folds.mostHiddenSiblings = std::max(folds.mostHiddenSiblings, hiddenSiblings);
             } else {
                 ++folds.othersWithCard;
             }
@@ -74,6 +82,8 @@
         if (merged) {
             EXPECT_EQ(folds.othersWithCard, 0u);
             EXPECT_GT(folds.othersHidden, 0u);
+            // All the folds a seat could make at one decision share one node.
+            EXPECT_EQ(folds.mostHiddenSiblings, 1u);
         } else {
             EXPECT_GT(folds.othersWithCard, 0u);
             EXPECT_EQ(folds.othersHidden, 0u);
@@ -81,4 +91,36 @@
     }
 }
 
+// Facing an ace a seat can only fold, so here the searcher's own folds are the root's children:
+// one for each legal fold, with its card, whether hidden moves are merged or not.
+TEST(ExpertTree, KeepsTheSearchersOwnFoldsApartByCard) {
+    State state(0, runtime_test::fullDealHands());
+    state.applyAction(Action::createPlayAction(runtime_test::card("A♠")));
+    const unsigned searcher = state.getNextPlayerIndex();
+    const std::vector<Action> legal = state.getLegalMoves(searcher);
+    ASSERT_FALSE(legal.empty());
+    for (const Action& move : legal) {
+        ASSERT_TRUE(move.getType() == Action::Type::Thiep);
+    }
+    const RandomizedNodeCreator creator;
+    mcts_rokka::Arena arena;
+    for (const bool merged : {false, true}) {
+        // Far more iterations than the root has moves, so each move gets its child.
+        Tree tree(600, creator, {}, 2.0f, 1, merged);
+        tree.grow(state, arena, Tree::Clock::now() + std::chrono::seconds(30));
+        std::vector<Action> children;
+        for (const Tree::Node* child = tree.getRoot().firstChild(); child != nullptr;
+             child = child->nextSibling()) {
+            children.push_back(child->getAction());
+        }
+        EXPECT_TRUE(
+            std::is_permutation(children.begin(), children.end(), legal.begin(), legal.end()));
+        Folds folds;
+        countFolds(tree.getRoot(), searcher, folds);
+        EXPECT_EQ(folds.ownHidden, 0u);
+        EXPECT_GE(folds.ownWithCard, legal.size());
+        EXPECT_EQ(folds.mostHiddenSiblings, merged ? 1u : 0u);
+    }
+}
+
 }  // namespace
